GET "users/getuser/<id>.json" serves one user only. A client that needs several users, such as the authors of a list of posts, must send one request for each, because a path like "42,7.json" is answered with "User not found." Let this GET accept several ids separated by commas. "results" should hold one entry per id in the order named, with null for an id without an account, and "User not found." when none has one. At most 50 ids may be named; a longer list is refused with a message. Requests for a single user and the password change keep their behaviour.

GetUser first resolves the bearer token through Caller::FromBearer and then takes exactly one id from request.rest with UserIdFromPath. That function removes the ".json" suffix and hands everything before it to ParseUserId. If the id is the caller's own, the answer is the full record; otherwise it is the public profile. In both cases "results" is an array with one element, so the envelope already has room for several users, and only the path parsing limits a request to one.

Take a caller whose id is 42 and the path rest "42,7.json". UserIdFromPath passes "42,7" to ParseUserId, which accepts only text that is all digits, so it returns nothing. The empty optional does not equal caller.userId, profile is never filled, and the answer is Failure("User not found."), even though both users may exist. The client has no choice but to send "42.json" and "7.json" separately.

Under the new behaviour the same request gives an array of two entries: the full record of user 42, because that is the caller, and then the public profile of user 7. With "7,999,42.json" and no account 999, the array is the profile of 7, then null, then the record of 42. A plain "7.json" still gives an array with just the profile of 7, and a plain "999.json" still gives "User not found."

I considered leaving unknown ids out of the array, which is the shorter answer. That fails because of what a profile contains. A user who does not share the profile shows only the name and the "public_profile" flag, so such an entry carries no id. If entries could disappear, a client could not tell which id such an entry belongs to. A null at the position of the missing user keeps the index in "results" equal to the index in the path.

The same argument decides what happens with repeated ids. Removing duplicates would shift the later entries, so "7,7.json" yields the profile of 7 twice. That costs a little redundant work for a careless client, but the rule stays simple: one id in the path, one entry in the answer. The comment above GetUser has to state why the null exists, since a later reader might otherwise be tempted to drop it.

Refusing the whole request as soon as one id is unknown would also keep the positions intact. However, a single missing user would then hide all the others, and the client would be back to asking one by one to find out which id is at fault. I therefore refuse only when none of the ids has an account. This also covers the single unknown id, which must keep its present failure, so no special case for a list of length one is needed.

A malformed list is a different matter from an unknown user. If any piece between commas is not a user id, as in "42,abc.json", the path as a whole does not name users, and I answer "User not found." just as happens for that text now. An empty piece, as in "42,.json", goes to ParseUserId as empty text. It should be rejected there, because an empty text holds no digits, but that function's handling of empty input still has to be checked.

The list needs an upper bound. For each id the handler reads the account under the accounts lock and builds a JSON object, and for each user found it also asks the progress store for the fire days. One request should not be able to repeat that without limit. I choose 50, which is probably ample for a screen full of users, and keep it in a named constant. A list of 51 ids is refused with "Please ask for at most 50 users at once." before any account is read. Exactly 50 ids are served.

For the parsing I split the suffix handling out of UserIdFromPath, so that the single-id and the list version share it. UserIdFromPath keeps its signature and its results: "42.json" gives 42, while "42" without the suffix gives nothing. The list version walks the text from comma to comma and calls ParseUserId on each piece, so both versions agree on what counts as a user id. Text without a comma is simply a list with one element.

UserIdFromPath has to survive because ChangePassword uses it too. A password change concerns exactly one account, and the id in the path must equal the "id" field of the form. If that handler accepted lists, it would have to decide which of the ids is meant. With the single-id version, a POST to "42,7.json" still gets no id and is refused as before. I put a short comment there, so that nobody replaces the call with the list version for the sake of symmetry.

The choice between record and profile moves into a helper that returns the JSON text for one id. It compares the id with the caller's and uses RecordText for the caller's own, so the full record still goes only to its owner, wherever that id stands in the list. For another user it reads PublicProfile under the lock and sets the fire days afterwards, in the same order as now. When there is no account it returns before FireDaysOf, so an unknown id still creates no empty progress entry.

Working with text rather than a JSON tree suits RecordText, which already returns a dump, and Answer::SuccessWithResultsText, which takes the array as text. The public profile currently goes through Answer::Success with a json array and would now be dumped and joined instead. Both functions are declared to produce the same envelope with the same default message and top text, so the parsed answer is the same. The bytes are probably identical as well, but clients should depend only on the JSON.

Nothing changes in the routing. The GET route already ends in '*', so the handler receives the whole remainder of the path, commas included, and the route only deserves a remark that shows both forms. Authentication also stays first: a missing or stale token is refused before the path is looked at, so a list that is too long does not get a different answer from an unauthenticated client. The only new header is the standard one for std::vector.

A test should request "42,7.json" as user 42 and check that the first entry has the private keys and the second does not, then reverse the ids and expect the entries reversed. It should pin the null for an unknown id between two known ones, "User not found." for two unknown ids, and the repeated entry for a repeated id. The boundary needs 50 ids accepted and 51 refused. Finally, a single id and a POST with a list should behave as they do today.

@@ -1,6 +1,7 @@
 // Sign-in, sign-up, tokens and the user record.
 #include <charconv>
 #include <chrono>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +16,11 @@
 
 constexpr std::string_view kBadCredentials = "Invalid email or password.";
 constexpr std::string_view kUnverifiedSignIn = "The sign-in could not be verified.";
+constexpr std::string_view kUserNotFound = "User not found.";
+
+// The most ids that one GET of "users/getuser/<id>,<id>.json" may name; each
+// costs a read of the account and of the learner's progress.
+constexpr std::size_t kMaxUsersPerRequest = 50;
 
 std::string MissingFieldText(std::string_view name) { return "Missing field \"" + std::string(name) + "\"."; }
 
@@ -109,13 +115,46 @@
     return record->dump();
 }
 
-// The id of "users/getuser/<id>.json" from the path's rest ("42.json").
-std::optional<int> UserIdFromPath(std::string_view rest)
+// What stands before the ".json" of the path's rest ("42" of "42.json");
+// nothing when the rest does not end so.
+std::optional<std::string_view> IdTextFromPath(std::string_view rest)
 {
     constexpr std::string_view suffix = ".json";
     if (!rest.ends_with(suffix))
         return std::nullopt;
-    return ParseUserId(rest.substr(0, rest.size() - suffix.size()));
+    return rest.substr(0, rest.size() - suffix.size());
+}
+
+// The id of "users/getuser/<id>.json" from the path's rest ("42.json");
+// nothing for a list of ids.
+std::optional<int> UserIdFromPath(std::string_view rest)
+{
+    const std::optional<std::string_view> text = IdTextFromPath(rest);
+    if (!text)
+        return std::nullopt;
+    return ParseUserId(*text);
+}
+
+// The ids of "users/getuser/<id>,<id>.json" from the path's rest ("42.json",
+// "42,7.json"), in the order named and with any repeats; nothing when a piece
+// between the commas is no user id.
+std::optional<std::vector<int>> UserIdsFromPath(std::string_view rest)
+{
+    const std::optional<std::string_view> text = IdTextFromPath(rest);
+    if (!text)
+        return std::nullopt;
+    std::vector<int> ids;
+    std::string_view left = *text;
+    while (true) {
+        const std::size_t comma = left.find(',');
+        const std::optional<int> id = ParseUserId(left.substr(0, comma));
+        if (!id)
+            return std::nullopt;
+        ids.push_back(*id);
+        if (comma == std::string_view::npos)
+            return ids;
+        left.remove_prefix(comma + 1);
+    }
 }
 
 Answer Token(const Request& request, Backend& backend)
@@ -215,21 +254,48 @@
     return Answer::SuccessWithResultsText("[" + RecordText(backend, *id) + "]", message, message);
 }
 
+// The user object that the caller gets for user `id`, as JSON text: the whole
+// record when it is the caller's own, else the public profile; nothing when
+// there is no such user.
+std::optional<std::string> UserTextFor(Backend& backend, int callerId, int id)
+{
+    if (id == callerId)
+        return RecordText(backend, id);
+    std::optional<nlohmann::json> profile
+        = backend.accounts.Read(id, [](const UserAccount& account) { return UserRecords::PublicProfile(account.record); });
+    if (!profile)
+        return std::nullopt;
+    UserRecords::ShowFireDays(*profile, FireDaysOf(backend, id));
+    return profile->dump();
+}
+
+// The users that the path names: one entry of "results" for each id, in the
+// path's order. An id without an account gives null, so every entry keeps the
+// place of its id; a profile that is not shared does not carry the id itself.
+// Refused when none of the ids has an account.
 Answer GetUser(const Request& request, Backend& backend)
 {
     const Caller caller = Caller::FromBearer(request, backend.accounts);
     if (!caller)
         return *caller.refusal;
-    const std::optional<int> id = UserIdFromPath(request.rest);
-    if (id == caller.userId)
-        return Answer::SuccessWithResultsText("[" + RecordText(backend, *id) + "]");
-    std::optional<nlohmann::json> profile;
-    if (id)
-        profile = backend.accounts.Read(*id, [](const UserAccount& account) { return UserRecords::PublicProfile(account.record); });
-    if (!profile)
-        return Answer::Failure("User not found.");
-    UserRecords::ShowFireDays(*profile, FireDaysOf(backend, *id));
-    return Answer::Success(nlohmann::json::array({std::move(*profile)}));
+    const std::optional<std::vector<int>> ids = UserIdsFromPath(request.rest);
+    if (!ids)
+        return Answer::Failure(kUserNotFound);
+    if (ids->size() > kMaxUsersPerRequest)
+        return Answer::Failure("Please ask for at most " + std::to_string(kMaxUsersPerRequest) + " users at once.");
+    std::string results;
+    bool anyFound = false;
+    for (const int id : *ids) {
+        const std::optional<std::string> user = UserTextFor(backend, caller.userId, id);
+        if (user)
+            anyFound = true;
+        if (!results.empty())
+            results += ',';
+        results += user.value_or("null");
+    }
+    if (!anyFound)
+        return Answer::Failure(kUserNotFound);
+    return Answer::SuccessWithResultsText("[" + results + "]");
 }
 
 // The password change: a form POST to the user's record address without a
@@ -240,6 +306,7 @@
     const Form& form = request.form;
     if (auto missing = form.FirstMissing({"id", "current_password", "new_password"}); !missing.empty())
         return Answer::Failure(MissingFieldText(missing));
+    // A password belongs to one account, so the path may not name a list here.
     const std::optional<int> id = UserIdFromPath(request.rest);
     if (!id || ParseUserId(form.Value("id")) != id)
         return Answer::Failure("You may not read or change another user's data.");
@@ -267,6 +334,7 @@
     router.Post("users/login.json", WithBackend(backend, Login));
     router.Post("users/forgotpassword.json", WithBackend(backend, ForgotPassword));
     router.Post("users/signup.json", WithBackend(backend, SignUp));
+    // The GET takes one id or several ("42.json", "42,7.json"), the POST one.
     router.Get("users/getuser/*", WithBackend(backend, GetUser));
     router.Post("users/getuser/*", WithBackend(backend, ChangePassword));
 }
